The report tests check aggregates mostly in their simplest places, so a fault in how ranges combine could pass unnoticed. We want the expected results pinned down for these cases:

- counts, averages and extremes over the 'report' range
- a group header that shows report totals
- running sums that meet an empty amount or go on over a page break
- value bands in the report footer, and value bands whose rows hold empty amounts
- a band's visibility decided by the whole order's sum
- formulas summed over a wider range or used in value bands

Existing checks stay as they are, and the report engine is not touched.

The tests around the places I touch each fix one rule of the aggregates. A group header shows its own group's sum and count, empty values are left out of a footer's figures, running sums follow the rows, and a footer band repeats for each VAT rate. What is thin is the combination of these rules. An aggregate has to know its rows from several things at once: the band it stands in, the value the band is repeated for, and the range named in the call.

The group header is a good example. The expected texts there are "1001: 200,10 3" and "1002: 100,10 2", so a header knows its own group before the rows print. A header that names 'report' needs more, because the first one has to know rows of an order that comes after it. I expect "1001: 300,20 5" and "1002: 300,20 5". An engine that only looked ahead to the end of the current group would satisfy the present expectation and fail this one.

For counts, averages and extremes, I want each aggregate in a group footer twice, once plain and once with 'report'. The usual amounts are a poor choice for this, because a minimum of 0.1 and a maximum of 100 would come out the same for both orders and for the report. So the test first sets the lines of order 1002 to 40. Order 1001 keeps 100, 0.1 and 100, which gives a sum of 200.10, and the report sums to 280.10 over five lines.

With those amounts the averages are 66,70 and 40,00 for the two groups and 56,02 for the report, all exact to two decimals, so no rounding rule decides the outcome. The minimum reads "40,00 av 0,10" and the maximum "40,00 av 100,00" for order 1002, so a range that was ignored shows at once. I use one small lambda that takes the aggregate's name and make four separate comparisons, rather than one long text, because a failure then says which aggregate is wrong.

Empty amounts are the next gap. The footer expectation "3 2 62,56 0,12 125,00" shows that an empty gross is not counted, but a running sum is a different case, since it has to give a result on the very row where the value is empty. The sum should simply stand still there. For order 1001 the running gross goes to 125, then 125.115, and stays at 125.115 on the third row.

I do not want to show 125.115 with two decimals, because it lies exactly halfway between 125,11 and 125,12 and the test would then also depend on how a half is rounded. Multiplied by 1000 and passed through ToText, the amounts read "125 000,00" and "125 115,00", and the helper that collects the texts probably turns the no-break space into an ordinary one, as the plain spaces in the new expectations assume. The running count beside it still goes from 1 to 3, which shows that the row itself is not skipped.

The running expectations next to the value bands cover five rows, which fit easily on one page. Page breaks are a natural place for state to be reset or for a row to be counted twice, so I add an order of 90 lines at 0.1 each. Together with the five other rows that makes 95 detail bands of 5 mm, or 475 mm, and the paper is A4 with a height of 297 mm. At least two pages therefore follow whatever the margins are.

The test asserts that there is more than one page before it compares anything, so it cannot quietly lose its point if the page layout changes. It does not assume at which row the break falls, since that would tie an aggregate test to the layout rules. Instead it builds the complete list of expected texts, from "1003: 1 0,10" to "1003: 90 9,00", behind the five known rows. A count that restarted on the second page would put a second "1003: 1 0,10" somewhere in the middle, and a lost or repeated row would shift the list.

Value bands are checked for the group footer, where "1002 15 %: 0,10 av 100,10" shows both the value's own sum and the order's. In the report footer a value must gather rows from both orders. I expect "15 %: 2 0,20 av 300,20" and "25 %: 3 300,00 av 300,20". The last figure of each line comes from the named 'report' range, so the test also shows that such a range widens past the value the band is repeated for.

A value band must also treat empty amounts as an ordinary footer does. Order 1001 has two lines at 25 %, one of them without a gross, so the row count is 2 while the count of the gross is 1. I take Max as the third figure because it gives 0,12 for the 15 % band and 125,00 for the 25 % band. The other three bands have one row and one value each, which makes the odd one stand out.

The visibility check expects "1001 15" and "1002 15", so there the condition is asked with the value's own sum. With 'Ordre' named in the condition and a limit of 150, the answer should depend on the order alone. Order 1001 has 200.10 and shows nothing, while order 1002 has 100.10 and shows both of its values. If the range were ignored in the attribute, the 15 % band of order 1001 would appear, because its own sum is just 0.10. The expected list "1002 15", "1002 25" tells the two readings apart.

Formulas add one more layer. The formula Lav picks the net amount of the 15 % lines and 0 elsewhere, and its sum over the whole report reads "0,20". In a group footer with both a plain and a 'report' sum, each order should read "0,10 av 0,20". Similarly, a formula that itself contains a Sum is used in a group footer and a report footer with the results 200,10, 100,10 and 300,20. Placed in a band for each VAT rate it should give 0,10 and 200,00, then 0,10 and 100,00, and still 300,20 in the report footer. That would catch a formula's result being kept from one value to the next.

I considered lengthening the existing texts so that each test carries one more figure. That would need fewer new lines, but it would mix two rules in one expected string and change checks that are good as they stand. Separate tests placed directly beside the related ones keep each rule named, and the present expectations remain untouched.

I stay with aggregates, operators and band attributes that the report tests already rely on, so the cases do not depend on syntax I would have to guess. The behaviour of a sum over no values at all is left alone, because nothing here says whether it should be empty or zero. The statement that changes order 1002 assumes that its lines carry OrdreID 2, which follows from orders being numbered as they are added. The expected figures come from arithmetic on the fixture's amounts, so the whole set still has to be run once against the engine.

@@ -95,6 +95,35 @@
                                          "Sum({OrdreLinjer.SumNetto}) &amp; ' ' &amp; Count()") +
                                     "</header>")),
               (QStringList{u"1001: 200,10 3"_s, u"1002: 100,10 2"_s}));
+}
+
+TEST_F(SumsTest, AHeaderKnowsTheWholeReport)
+{
+    // The first header already covers the rows of the order after it.
+    EXPECT_EQ(textsOfReport(grouped("<header height=\"5\">" +
+                                    text("{Ordre.OrdreNr} &amp; ': ' &amp; "
+                                         "Sum({OrdreLinjer.SumNetto}, 'report') &amp; ' ' &amp; "
+                                         "Count({OrdreLinjer.PosNr}, 'report')") +
+                                    "</header>")),
+              (QStringList{u"1001: 300,20 5"_s, u"1002: 300,20 5"_s}));
+}
+
+TEST_F(SumsTest, CountsAveragesAndExtremesTakeARange)
+{
+    // Order 1001 keeps its net lines of 100, 0.1 and 100; order 1002 gets two of 40. The report
+    // then sums to 280.10 over five lines, and the orders differ in every aggregate.
+    run({u"UPDATE OrdreLinjer SET SumNetto=40 WHERE OrdreID=2"_s});
+    const auto inFooters = [this](const QByteArray &aggregate) {
+        return textsOfReport(grouped("<footer height=\"5\">" +
+                                     text(aggregate + "({OrdreLinjer.SumNetto}) &amp; ' av ' "
+                                                      "&amp; " +
+                                          aggregate + "({OrdreLinjer.SumNetto}, 'report')") +
+                                     "</footer>"));
+    };
+    EXPECT_EQ(inFooters("Count"), (QStringList{u"3 av 5"_s, u"2 av 5"_s}));
+    EXPECT_EQ(inFooters("Average"), (QStringList{u"66,70 av 56,02"_s, u"40,00 av 56,02"_s}));
+    EXPECT_EQ(inFooters("Min"), (QStringList{u"0,10 av 0,10"_s, u"40,00 av 0,10"_s}));
+    EXPECT_EQ(inFooters("Max"), (QStringList{u"100,00 av 100,00"_s, u"40,00 av 100,00"_s}));
 }
 
 TEST_F(SumsTest, ARowOfEachGroupCountsOnce)
@@ -132,6 +161,18 @@
                                    "&amp; ' ' &amp; Max({LinjeBrutto})") +
                               "</footer>")),
         (QStringList{u"3 2 62,56 0,12 125,00"_s, u"2 2 62,56 0,12 125,00"_s}));
+}
+
+TEST_F(SumsTest, ARunningSumStandsStillAtAnEmptyValue)
+{
+    // The third row of order 1001 has no gross: it is counted as a row, and the sum stays at
+    // 125.115. Times 1000 the sums show without rounding.
+    EXPECT_EQ(textsOfReport(grouped({}, "<detail height=\"5\">" +
+                                            text("RunningCount() &amp; ' ' &amp; "
+                                                 "ToText(RunningSum({LinjeBrutto})*1000)") +
+                                            "</detail>")),
+              (QStringList{u"1 125 000,00"_s, u"2 125 115,00"_s, u"3 125 115,00"_s,
+                           u"1 125 000,00"_s, u"2 125 115,00"_s}));
 }
 
 TEST_F(SumsTest, ExtremesOfDatesAndTexts)
@@ -160,6 +201,26 @@
                            u"2 100,10 300,20 100,10 300,20"_s}));
 }
 
+TEST_F(SumsTest, RunningSumsGoOnOverThePage)
+{
+    addOrder(1003, 90);
+    run({u"UPDATE OrdreLinjer SET SumNetto=0.1 WHERE OrdreID=3"_s});
+    const QByteArray bands =
+        grouped({}, "<detail height=\"5\">" +
+                        text("{Ordre.OrdreNr} &amp; ': ' &amp; RunningCount() &amp; ' ' &amp; "
+                             "RunningSum({OrdreLinjer.SumNetto})") +
+                        "</detail>");
+    // 95 rows of 5 mm are 475 mm, and A4 is 297 mm high.
+    ASSERT_GT(made(lineReport(bands)).pages.size(), 1U);
+
+    QStringList expected{u"1001: 1 100,00"_s, u"1001: 2 100,10"_s, u"1001: 3 200,10"_s,
+                         u"1002: 1 100,00"_s, u"1002: 2 100,10"_s};
+    // From "1003: 1 0,10" to "1003: 90 9,00", wherever the page breaks.
+    for (int row = 1; row <= 90; ++row)
+        expected += u"1003: %1 %2,%3"_s.arg(row).arg(row / 10).arg(row % 10 * 10, 2, 10, u'0');
+    EXPECT_EQ(textsOfReport(bands), expected);
+}
+
 TEST_F(SumsTest, ABandForEachValue)
 {
     // One footer per distinct MvaPst in each order, 15 before 25. A plain Sum covers only the rows
@@ -173,6 +234,30 @@
                            u"1002 15 %: 0,10 av 100,10"_s, u"1002 25 %: 100,00 av 100,10"_s}));
 }
 
+TEST_F(SumsTest, AReportFooterForEachValue)
+{
+    // Each value gathers its rows from both orders, and 'report' widens the sum to all rows.
+    EXPECT_EQ(textsOfReport("<reportFooter height=\"5\" each=\"{OrdreLinjer.MvaPst}\">" +
+                            text("{OrdreLinjer.MvaPst} &amp; ' %: ' &amp; Count() &amp; ' ' &amp; "
+                                 "Sum({OrdreLinjer.SumNetto}) &amp; ' av ' &amp; "
+                                 "Sum({OrdreLinjer.SumNetto}, 'report')") +
+                            "</reportFooter>"),
+              (QStringList{u"15 %: 2 0,20 av 300,20"_s, u"25 %: 3 300,00 av 300,20"_s}));
+}
+
+TEST_F(SumsTest, ABandForAValueLeavesOutEmptyAmounts)
+{
+    // Order 1001 has two lines of 25 %, one of them without a gross.
+    EXPECT_EQ(textsOfReport(grouped("<footer height=\"5\" each=\"{OrdreLinjer.MvaPst}\">" +
+                                    text("{Ordre.OrdreNr} &amp; ' ' &amp; {OrdreLinjer.MvaPst} "
+                                         "&amp; ': ' &amp; Count() &amp; ' ' &amp; "
+                                         "Count({LinjeBrutto}) &amp; ' ' &amp; "
+                                         "Max({LinjeBrutto})") +
+                                    "</footer>")),
+              (QStringList{u"1001 15: 1 1 0,12"_s, u"1001 25: 2 1 125,00"_s,
+                           u"1002 15: 1 1 0,12"_s, u"1002 25: 1 1 125,00"_s}));
+}
+
 TEST_F(SumsTest, RunningSumsGoOnFromValueToValue)
 {
     // The running count and sum go on from one PosNr to the next within an order and restart at
@@ -208,6 +293,17 @@
               (QStringList{u"1001 15"_s, u"1002 15"_s}));
 }
 
+TEST_F(SumsTest, TheWholeOrderCanDecideWhetherAValueIsShown)
+{
+    // Order 1001 has 200.10 in all and shows no value, not even the 0.10 at 15 %; order 1002 has
+    // 100.10 and shows both.
+    EXPECT_EQ(textsOfReport(grouped("<footer height=\"5\" each=\"{OrdreLinjer.MvaPst}\" "
+                                    "visible=\"Sum({OrdreLinjer.SumNetto}, 'Ordre') &lt; 150\">" +
+                                    text("{Ordre.OrdreNr} &amp; ' ' &amp; {OrdreLinjer.MvaPst}") +
+                                    "</footer>")),
+              (QStringList{u"1002 15"_s, u"1002 25"_s}));
+}
+
 TEST_F(SumsTest, ASumOfWhatAFormulaPicks)
 {
     // 0.1 from each of the two 15 % lines and 0 elsewhere gives 0,20.
@@ -215,6 +311,17 @@
                             "{OrdreLinjer.SumNetto} else 0</formula><reportFooter height=\"5\">" +
                             text("Sum({@Lav})") + "</reportFooter>"),
               QStringList{u"0,20"_s});
+}
+
+TEST_F(SumsTest, ASumOfAFormulaTakesARange)
+{
+    // Each order has one 15 % line of 0.1, the report two.
+    EXPECT_EQ(textsOfReport("<formula name=\"Lav\">if {OrdreLinjer.MvaPst}=15 then "
+                            "{OrdreLinjer.SumNetto} else 0</formula>" +
+                            grouped("<footer height=\"5\">" +
+                                    text("Sum({@Lav}) &amp; ' av ' &amp; Sum({@Lav}, 'report')") +
+                                    "</footer>")),
+              (QStringList{u"0,10 av 0,20"_s, u"0,10 av 0,20"_s}));
 }
 
 TEST_F(SumsTest, OneFormulaServesSeveralBands)
@@ -228,4 +335,15 @@
               (QStringList{u"200,10"_s, u"100,10"_s, u"300,20"_s}));
 }
 
+TEST_F(SumsTest, OneFormulaServesTheBandsOfAllValues)
+{
+    const QByteArray use = text("{@S}");
+    // S sums the rows of 15 % and of 25 % in each order, then the whole report.
+    EXPECT_EQ(textsOfReport("<formula name=\"S\">Sum({OrdreLinjer.SumNetto})</formula>" +
+                            grouped("<footer height=\"5\" each=\"{OrdreLinjer.MvaPst}\">" + use +
+                                    "</footer>") +
+                            "<reportFooter height=\"5\">" + use + "</reportFooter>"),
+              (QStringList{u"0,10"_s, u"200,00"_s, u"0,10"_s, u"100,00"_s, u"300,20"_s}));
+}
+
 } // namespace report::test
